The functions in `SetupServices` that save the viewer camera and the lights into a pushed-state scene and bring them back repeat the same code. The bounded walk over the document's lights appears in both light functions, and the "copy unless missing or the very same object" rule is written out separately for cameras and for lights. The three panel functions likewise repeat the same check for a Set-Up side that has a panel. A correction to any of these rules has to be made in several places. State each rule once, with no change in behaviour for callers.

The pushed-state functions come in two pairs. `pushViewerCamera` and `pushLights` write values into the pushed scene, while `popViewerCamera` and `popLights` read them back. Both push functions call `findOrCopyNamedObject`, cast the result to the expected class, and call `assign` only when the cast gives a non-null pointer that differs from the source. Both pop functions look up a member by name and call `assign` only when the result is non-null and differs from the member being restored. The camera and light versions differ only in the type involved.

The two light functions share a second piece. Each fetches the document scene, returns when it is null, computes `std::min(scene->lightCount(), kPushedLights)`, and loops over that many indices while tolerating a null entry. They even express the null case differently: `pushLights` uses `continue`, while `popLights` folds the test into a conditional expression that yields a null `kept`. The effect is the same, but a reader has to work that out. The two walks must also agree, because a light that is pushed but not popped, or the reverse, would leave the panel and the Set-Up window with mixed lighting.

The panel functions show a smaller version of the same problem. `refreshPanel`, `enablePanelCameraControls` and `enablePanelLightControls` each fetch the side, test it, test `side->panel()`, and then call `side->panel()` again to make one call. The only part that differs is that last call.

I want four small helpers in the anonymous namespace near the top of the file. `effectPanelOf` answers the panel or null. `pushNamedCopy` and `popNamedCopy` hold the two copy rules. `forEachPushedLight` holds the bounded walk over the document's lights. With these, each service function says what is particular to it and leaves the shared rule to one definition.

The two copy helpers are templates on the member class. A version taking `CameraBase&` is tempting, since lights are cameras too and `CameraBase` declares `assign`. However, `LightX` probably has fields and an `assign` of its own, and calling through the base reference would then choose the base function and drop the light's own values. A template keeps the static type that the present calls use, so overload resolution for `assign` and the target of `dynamic_cast` stay exactly as they are.

I also consider one helper for both directions with a flag, and decide against it. Pushing may create the member in the pushed scene through `findOrCopyNamedObject`, whereas popping only looks it up and must never create anything. A flag would hide that difference at the call site. For the same reason `popNamedCopy` takes the pointer that was found and does not do the lookup itself: `findCamera` and `findLight` are separate functions, and passing their result is simpler than dispatching on the type.

The light walk takes a callable, and the two callers pass short lambdas that capture `pushed`. The null test on `pushed` stays in the service functions, ahead of the walk, so the lambdas can dereference it safely. At present `documentScene` is called before `pushed` is tested, and afterwards a null `pushed` returns without that call. `documentScene` probably only reads pointers, so I expect the order to make no difference.

As an example, take a document scene whose three light entries are "Key", a null entry and "Fill", with `kPushedLights` at least three. Today `pushLights` computes a count of three, copies "Key", continues past the null entry and copies "Fill". With the helper the count is still three, the lambda runs for "Key" and "Fill", and the null entry is skipped by the condition inside the loop. If the scene holds `kPushedLights + 2` lights, the last two are left alone both now and afterwards, because the same `std::min` sets the bound. A `popLights` that finds no "Fill" in the pushed scene leaves that light as it is in both forms.

For the panel, take an application whose Set-Up side exists but whose panel has not been made yet. Today `refreshPanel` gets a non-null `side`, finds `side->panel()` null and does nothing. Afterwards `effectPanelOf` returns that null pointer and the call is skipped. With no side at all the helper also returns null, so `enablePanelCameraControls` and `enablePanelLightControls` remain harmless in both situations, with either value of `on`.

A few cases deserve care. The identity test must survive, because a pushed scene that is the document's own scene would make a member its own copy, and assigning it to itself should still be skipped. The failed cast must survive as well: if the name belongs to a member of another class, `dynamic_cast` gives null and nothing is assigned. Both tests sit in `pushNamedCopy`, and `popNamedCopy` keeps its own identity test against `kept`.

Nothing outside these functions has to follow. The overrides keep their signatures, the helpers are local to the file, and everything they call is already used here in the same way. The `application` parameter of the two camera functions stays unnamed, since they still work on the current viewer's camera. I leave the functions that need the side itself as they are, because `effectPanelOf` answers a narrower question and would not fit them.

A test for this should pin behaviour, not structure. A useful one pushes a scene with more lights than `kPushedLights`, changes every light, pops, and checks that lights within the bound return to their earlier values while those beyond it keep the changed ones. A second can push the viewer camera, move it, pop, and compare the fields. A third can call the three panel functions before a panel exists and expect no effect. All of these should hold equally for the present code, which is the point of the change.

@@ -41,6 +41,37 @@
     return viewer != nullptr ? viewer->viewerCamera() : nullptr;
 }
 
+// The effect-controls panel of the application's Set-Up side; null without a side or before the panel is made.
+EffectControlsPanel* effectPanelOf(EffectApplication& application) {
+    SetupSide* side = setupSideOf(application);
+    return side != nullptr ? side->panel() : nullptr;
+}
+
+// Gives the pushed-state scene's member of the source's name the source's values. A member of another class under
+// that name, or the source itself, is left alone.
+template <class Member>
+void pushNamedCopy(SceneX& pushed, Member& source) {
+    auto* copy = dynamic_cast<Member*>(findOrCopyNamedObject(pushed, source));
+    if (copy != nullptr && copy != &source) copy->assign(source);
+}
+
+// Gives the member back the values of the one kept in a pushed-state scene, when there is one.
+template <class Member>
+void popNamedCopy(Member& member, Member* kept) {
+    if (kept != nullptr && kept != &member) member.assign(*kept);
+}
+
+// Calls action with each light of the document's scene that the pushed-state scenes keep.
+template <class Action>
+void forEachPushedLight(EffectApplication& application, Action action) {
+    SceneX* scene = documentScene(application);
+    if (scene == nullptr) return;
+    const int32_t count = std::min(scene->lightCount(), kPushedLights);
+    for (int32_t i = 0; i < count; ++i) {
+        if (LightX* light = scene->light(i)) action(*light);
+    }
+}
+
 // A modal window needs someone to answer it: a person at the display the presenter shows the desktop on, or the
 // script of a test. Without either a modal loop could only wait for ever.
 bool someoneToAsk() {
@@ -141,38 +172,27 @@
 void SetupServices::pushViewerCamera(EffectApplication&, SceneX* pushed) {
     CameraX* camera = currentViewerCamera();
     if (pushed == nullptr || camera == nullptr) return;
-    auto* copy = dynamic_cast<CameraX*>(findOrCopyNamedObject(*pushed, *camera));
-    if (copy != nullptr && copy != camera) copy->assign(*camera);
+    pushNamedCopy(*pushed, *camera);
 }
 
 void SetupServices::popViewerCamera(EffectApplication&, SceneX* pushed) {
     CameraX* camera = currentViewerCamera();
     if (pushed == nullptr || camera == nullptr) return;
-    CameraX* kept = pushed->findCamera(camera->name());
-    if (kept != nullptr && kept != camera) camera->assign(*kept);
+    popNamedCopy(*camera, pushed->findCamera(camera->name()));
 }
 
 void SetupServices::pushLights(EffectApplication& application, SceneX* pushed) {
-    SceneX* scene = documentScene(application);
-    if (pushed == nullptr || scene == nullptr) return;
-    const int32_t count = std::min(scene->lightCount(), kPushedLights);
-    for (int32_t i = 0; i < count; ++i) {
-        LightX* light = scene->light(i);
-        if (light == nullptr) continue;
-        auto* copy = dynamic_cast<LightX*>(findOrCopyNamedObject(*pushed, *light));
-        if (copy != nullptr && copy != light) copy->assign(*light);
-    }
+    if (pushed == nullptr) return;
+    forEachPushedLight(application, [pushed](LightX& light) {
+        pushNamedCopy(*pushed, light);
+    });
 }
 
 void SetupServices::popLights(EffectApplication& application, SceneX* pushed) {
-    SceneX* scene = documentScene(application);
-    if (pushed == nullptr || scene == nullptr) return;
-    const int32_t count = std::min(scene->lightCount(), kPushedLights);
-    for (int32_t i = 0; i < count; ++i) {
-        LightX* light = scene->light(i);
-        LightX* kept = light != nullptr ? pushed->findLight(light->name()) : nullptr;
-        if (kept != nullptr && kept != light) light->assign(*kept);
-    }
+    if (pushed == nullptr) return;
+    forEachPushedLight(application, [pushed](LightX& light) {
+        popNamedCopy(light, pushed->findLight(light.name()));
+    });
 }
 
 // ---- Panel and pages
@@ -189,18 +209,15 @@
 }
 
 void SetupServices::refreshPanel(EffectApplication& application) {
-    SetupSide* side = setupSideOf(application);
-    if (side != nullptr && side->panel() != nullptr) side->panel()->refresh();
+    if (EffectControlsPanel* panel = effectPanelOf(application)) panel->refresh();
 }
 
 void SetupServices::enablePanelCameraControls(EffectApplication& application, bool on) {
-    SetupSide* side = setupSideOf(application);
-    if (side != nullptr && side->panel() != nullptr) side->panel()->enableCameraControls(on);
+    if (EffectControlsPanel* panel = effectPanelOf(application)) panel->enableCameraControls(on);
 }
 
 void SetupServices::enablePanelLightControls(EffectApplication& application, bool on) {
-    SetupSide* side = setupSideOf(application);
-    if (side != nullptr && side->panel() != nullptr) side->panel()->enableLightControls(on);
+    if (EffectControlsPanel* panel = effectPanelOf(application)) panel->enableLightControls(on);
 }
 
 // ---- Installation
